The HTTP client tests read back the fields that the server echoes, but a field that arrives twice under the same name goes unnoticed: only its first value is compared. A client that adds a field where it should replace one could therefore pass. The tests should fail when a field they look up is repeated. They should also cover setting a client field twice, client fields persisting on a later request, and fields given with a single request, including a Content-Type that replaces the default and is gone on the next request.

The weak spot is field(). It walks the echoed array of name and value pairs and returns the value of the first pair whose name matches, so any later pair with the same name is ignored. That is fine for telling a missing field from an empty one, which is what "(none)" is for. It says nothing about whether the field was sent once.

This matters because the client promises replacement. The header describes SetHeader as replacing a field of that name, and HttpHeaderList::set replaces the first field of a name unless it is one of the few that may repeat. Suppose the echo holds X-Both with "request" and then X-Both again with "own". Today field() returns "request", and a check for "request" passes although two fields went out. With the new code the second match makes field() return "(repeated)", which no expectation accepts, so the same check fails and its message says why. An echo with a single X-Both still gives its value, and an echo without the field still gives "(none)".

I considered a separate helper that counts fields, to be called beside field() wherever repetition matters. That leaves the decision to each test author, and the checks that already exist would stay blind. Putting the detection into field() sharpens every lookup at once without touching the callers. Names are still compared exactly, as the comment there says, so two spellings that differ only in letter case do not count as a repetition. I keep that rule, because the exact spelling is part of what these checks verify.

The second gap is in get(). It fills in the method, the target and the body of the request but offers no way to pass fields, so a test that wants a field on one request has to build a redfish::Request by hand and call SendRequest() and ReceiveResponse() itself. An extra parameter at the end, with an empty HttpHeaderList as its default, solves this. Existing calls keep compiling and assign an empty list to a request whose list is empty anyway, so they send the same request. HttpHeaderList has a copy assignment, so get() can simply copy the list.

In FieldsSent, X-Own is set once on the client at the moment, so nothing there exercises SetHeader replacing its own earlier value. Setting it first to "replaced" and then to "own" does. If SetHeader appended instead, the echo would carry both values and field() would report "(repeated)".

The last request of FieldsSent goes out after the session token is set, and only X-Auth-Token is checked on it. That request comes from get() without fields of its own, so it is a good place to pin down that client fields go with a later request too. X-Own should still be "own". X-Both should be "own" as well, because a value given with one request must not overwrite the value held by the client. The header calls these fields sent with every request, so this expectation follows from the documented behaviour.

The new test uses the new parameter with a POST of "{}". It passes Content-Type as "application/json" together with X-Once, and expects both values as well as a Content-Length of "2". It then sends the same body without fields and expects Content-Type to be "application/octet-string", the client's default, and X-Once to be "(none)". Content-Type is the interesting case because the client supplies a value itself: a client that wrote its default in addition to the caller's value would be caught as a repetition. The second request shows that nothing from the first one lingers.

All of this rests on the client building its fields in layers, with those of the request applied last. That is probably how it is done, given that the comments describe replacement throughout. I stay away from Cookie, Connection and the other names that HttpHeaderList always adds, since a repetition is legitimate for them and "(repeated)" would be the wrong verdict there.

@@ -53,11 +53,14 @@
     // Returns the error of SendRequest() or, if that succeeded, the result of ReceiveResponse().
     // When sending fails, reply is not touched and still holds what the caller had in it.
     int get(qvsrv::HttpClient& c, const std::string& path, redfish::Response& reply,
-            const char* method = "get", const std::string& body = "")
+            const char* method = "get", const std::string& body = "",
+            const HttpHeaderList& headers = HttpHeaderList())
     {
         redfish::Request request;
         request.method = method;
         request.uri = path.c_str();
+        // Fields of this request alone, unlike those given to SetHeader().
+        request.headers = headers;
         request.body.Assign(body.data(), static_cast<uint32_t>(body.size()));
         int r = c.SendRequest(request);
         return r != 0 ? r : c.ReceiveResponse(reply);
@@ -78,14 +81,21 @@
         return value;
     }
     // The headers are an array of name and value pairs in the order received. The name must match
-    // in case too, and "(none)" tells a missing field from an empty one.
+    // in case too, and "(none)" tells a missing field from an empty one. A field sent more than
+    // once gives "(repeated)", so that a value added where it should replace another is noticed.
     static std::string field(const Json::Value& echo, const std::string& name)
     {
+        std::string value = "(none)";
+        bool seen = false;
         for (const Json::Value& pair : echo["headers"]) {
-            if (pair[0].asString() == name)
-                return pair[1].asString();
+            if (pair[0].asString() != name)
+                continue;
+            if (seen)
+                return "(repeated)";
+            seen = true;
+            value = pair[1].asString();
         }
-        return "(none)";
+        return value;
     }
 };
 
@@ -288,6 +298,8 @@
     point(client, "http", server.port());
     // X-Own is set only on the client, while X-Both is also set on the request below, which shows
     // which of the two wins.
+    // X-Own is set twice, and the second value has to replace the first.
+    client.SetHeader("X-Own", "replaced");
     client.SetHeader("X-Own", "own");
     client.SetHeader("X-Both", "own");
     redfish::Request request;
@@ -323,7 +335,33 @@
     // Credentials can be set on a client already in use; they apply from the next request on.
     ASSERT_EQ(client.UseCredentials(token), 0);
     ASSERT_EQ(get(client, "/echo", reply), 0);
-    EXPECT_EQ(field(echoed(reply), "X-Auth-Token"), "session-token-1");
+    echo = echoed(reply);
+    EXPECT_EQ(field(echo, "X-Auth-Token"), "session-token-1");
+    EXPECT_EQ(field(echo, "X-Own"), "own") << "the client's fields go with later requests too";
+    EXPECT_EQ(field(echo, "X-Both"), "own") << "the earlier request's value was for that request only";
+}
+
+TEST_F(Http, FieldsOfOneRequest)
+{
+    HttpFixture server;
+    qvsrv::HttpClient client;
+    point(client, "http", server.port());
+    HttpHeaderList headers;
+    // The client has a default for Content-Type, but none for X-Once.
+    headers.add("Content-Type", "application/json");
+    headers.add("X-Once", "once");
+    redfish::Response reply;
+    ASSERT_EQ(get(client, "/echo", reply, "POST", "{}", headers), 0);
+    Json::Value echo = echoed(reply);
+    EXPECT_EQ(field(echo, "Content-Type"), "application/json") << "replaces the default";
+    EXPECT_EQ(field(echo, "Content-Length"), "2");
+    EXPECT_EQ(field(echo, "X-Once"), "once");
+
+    // The same request without fields of its own shows that nothing of the first one is kept.
+    ASSERT_EQ(get(client, "/echo", reply, "POST", "{}"), 0);
+    echo = echoed(reply);
+    EXPECT_EQ(field(echo, "Content-Type"), "application/octet-string") << "the default is back";
+    EXPECT_EQ(field(echo, "X-Once"), "(none)");
 }
 
 TEST_F(Http, BasicCredentialsOnlyOverTls)
